The canvas picture tests never take a canvas through a device reset. Map and chart windows keep their shapes in a canvas and rely on it drawing them again once the device is back. A canvas that came back empty or incomplete on the multisampled device would go unnoticed. Cover that path on the GL device: the reset is refused while the canvas holds its target, succeeds once the canvas has let go, and the recreated canvas shows the same picture. The existing rectangle checks read one blue and one grey pixel, so they should also catch a wrongly sized rectangle.

The opening comment names two subjects for these picture tests: a comparison with a golden image, and a device whose back buffer and depth buffer are multisampled. Both describe a canvas on a device that stays healthy from creation to release. The canvas has another duty, though, because `Release` and `Recreate` exist to follow a device loss and reset. I want that sequence drawn by the GL device and judged by its pixels.

The contract I can rely on is stated in the interfaces. A render-target texture always lives in the default pool, and `Reset` is refused while any default-pool resource lives. `Release` lets go of the target and asks for a redraw, and `Recreate` creates the target again with the stored size, format and flags. The canvas owns its layers, and neither call is described as touching them, so a `Render` after `Recreate` should give the same picture without the owner filling the layers again.

The multisampled device is the right place for this test. Its depth buffer has four samples while the canvas's texture has one, and the comment on the existing test says that drawing over such a depth buffer once left the canvas empty. A reset makes a new back buffer and a new depth buffer, so the canvas meets the same mismatch again with fresh objects. A reset test on a plain device would pass even if the canvas only handled the mismatch the first time.

To build that device twice I need its presentation parameters in more than one place. Today the existing test fills a `D3DPRESENT_PARAMETERS` field by field: 128 by 128, `D3DFMT_D24S8` for the automatic depth buffer, and `D3DMULTISAMPLE_4_SAMPLES`. I move those assignments into `MultisampledParams` with the same values, and both tests call it. Copying the block would let the two tests drift apart until one of them no longer used a multisampled depth buffer.

`Reset` takes a non-const pointer, and a device may write into the structure it is given. For that reason I ask `MultisampledParams` for a fresh value before each `Reset` instead of passing the same variable again. The second attempt then cannot depend on whatever the creation or the refused attempt left in `params`.

The new test first renders the canvas and checks the picture, so that a failure after the reset cannot be confused with a canvas that never drew. Then it calls `Reset` while the canvas still holds its target and expects a failure. I check this with `FAILED` and not with a particular error code, because the refusal is what matters to the owner of a canvas. This step also shows that `Release` is necessary, since otherwise the test could pass with a canvas whose target did not block the reset at all.

After `canvas.Release()` the test expects `GetSurface` to answer null and `needsRedraw` to be true. The null answer shows that the target is really gone. The redraw request matters because windows draw the target again only when it is asked for. I do not assert the value of `needsRedraw` before `Release`: `Render` probably sets it to false, but that is an inference, and the picture is the main subject here.

The second `Reset` must return `S_OK`, and so must `Recreate`. The test then renders again without adding a shape. If `Recreate` dropped the layers, the target would be cleared to 0xFF202020 everywhere and the rectangle checks would fail. If `Render` again drew over the multisampled depth buffer, the picture would probably be empty and the same checks would catch it.

The checks themselves are thin at present. The multisampled test reads index `10 * kSize + 10`, which is 650 with `kSize` at 64, and expects 0xFF2040E0. It also reads index `2 * kSize + 60`, which is 188, and expects 0xFF202020. Suppose the rectangle were drawn only from (4, 4) to (20, 20) instead of to (40, 60). Pixel (10, 10) would still be blue and pixel (60, 2) would still be grey, so both checks would pass on a wrong picture.

`ExpectRectanglePicture` keeps those two pixels and adds three more. Pixel (38, 58), at index 3750, lies just inside the far corner and must be blue. Pixel (2, 32), at index 2050, lies left of the rectangle and must be grey, and pixel (50, 58), at index 3762, lies right of it and must be grey too. With the short rectangle from the example, index 3750 holds 0xFF202020 and the check fails. All five points stay at least two pixels away from an edge, so the check does not depend on how an edge is rasterised.

The test without clearing can use the same function, provided that the green disc covers none of the five points. The disc has radius 18 around (40, 32). The nearest points are (38, 58), about 26 pixels from the centre, and (50, 58), about 28 pixels away, so both stay outside. That test therefore keeps its two old expectations, gains three more about what the first render left, and still checks the disc's centre and the golden image.

One detail of the shared function needs care. Its `ASSERT_EQ` on the vector's size returns only from the function itself and not from the calling test. The test without clearing indexes `pixels` again for the disc, so it keeps its own size assertion before the call. The multisampled test does not index the vector afterwards, so there the function's assertion is enough. A bad read-back still fails that test, which then goes on to compare the depth buffers.

I considered a reset that also changes the sample count or the back-buffer size, and I leave it out. The same parameters isolate the question of whether the canvas survives the loss of its target. The new test ends as the multisampled one does, expecting zero from `Release` on both the device and the adapter object. A reference leaked by the release and recreate steps would therefore show up as well.

@@ -1,5 +1,6 @@
-// The canvas drawn by the GL device, compared with a golden image, and on a
-// device whose back buffer and depth buffer are multisampled.
+// The canvas drawn by the GL device: compared with a golden image, on a
+// device whose back buffer and depth buffer are multisampled, and again
+// after such a device is reset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// A windowless device with four samples in its back buffer and depth buffer.
+D3DPRESENT_PARAMETERS MultisampledParams() {
+  D3DPRESENT_PARAMETERS params{};
+  params.BackBufferWidth = 128;
+  params.BackBufferHeight = 128;
+  params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  params.Windowed = TRUE;
+  params.EnableAutoDepthStencil = TRUE;
+  params.AutoDepthStencilFormat = D3DFMT_D24S8;
+  params.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
+  return params;
+}
 
 // The canvas's target as ARGB, row 0 the top row.
 std::vector<DWORD> ReadTarget(IDirect3DDevice9* device, LayeredCanvas& canvas) {
@@ -46,6 +60,17 @@
   return true;
 }
 
+// The picture of MakeRectangleCanvas: blue between (4, 4) and (40, 60), grey
+// around it. No pixel read here lies under a disc of radius 18 at (40, 32).
+void ExpectRectanglePicture(const std::vector<DWORD>& pixels) {
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
+  EXPECT_EQ(pixels[10 * kSize + 10], 0xFF2040E0u);
+  EXPECT_EQ(pixels[58 * kSize + 38], 0xFF2040E0u);
+  EXPECT_EQ(pixels[32 * kSize + 2], 0xFF202020u);
+  EXPECT_EQ(pixels[58 * kSize + 50], 0xFF202020u);
+  EXPECT_EQ(pixels[2 * kSize + 60], 0xFF202020u);
+}
+
 // A second render without clearing draws the new shapes over what the
 // first left: the blue rectangle stays under the green disc.
 TEST(CanvasPicture, RenderWithoutClearingKeepsThePreviousPixels) {
@@ -67,9 +92,8 @@
 
     const std::vector<DWORD> pixels = ReadTarget(device, canvas);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
-    EXPECT_EQ(pixels[10 * kSize + 10], 0xFF2040E0u);  // the first render's rectangle
+    ExpectRectanglePicture(pixels);                   // the first render's rectangle and clear
     EXPECT_EQ(pixels[32 * kSize + 40], 0xFF20C040u);  // the disc over it
-    EXPECT_EQ(pixels[2 * kSize + 60], 0xFF202020u);   // the first clear
     EXPECT_TRUE(qvtest::MatchesGolden("ui", "canvas_without_clear", pixels, kSize, kSize));
     hooks.SetDevice(nullptr);
   }
@@ -82,14 +106,7 @@
 TEST(CanvasPicture, DrawsOnADeviceWithAMultisampledDepthBuffer) {
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   ASSERT_NE(d3d, nullptr) << "no EGL surfaceless display with a GL 3.3 core context";
-  D3DPRESENT_PARAMETERS params{};
-  params.BackBufferWidth = 128;
-  params.BackBufferHeight = 128;
-  params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  params.Windowed = TRUE;
-  params.EnableAutoDepthStencil = TRUE;
-  params.AutoDepthStencilFormat = D3DFMT_D24S8;
-  params.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
+  D3DPRESENT_PARAMETERS params = MultisampledParams();
   IDirect3DDevice9* device = nullptr;
   ASSERT_EQ(
       d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device),
@@ -104,10 +121,7 @@
     device->BeginScene();
     ASSERT_EQ(canvas.Render(device), S_OK);
     device->EndScene();
-    const std::vector<DWORD> pixels = ReadTarget(device, canvas);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
-    EXPECT_EQ(pixels[10 * kSize + 10], 0xFF2040E0u);
-    EXPECT_EQ(pixels[2 * kSize + 60], 0xFF202020u);
+    ExpectRectanglePicture(ReadTarget(device, canvas));
     // The device's own depth buffer is back for the frame's 3D drawing.
     IDirect3DSurface9* after = nullptr;
     ASSERT_EQ(device->GetDepthStencilSurface(&after), S_OK);
@@ -120,4 +134,44 @@
   EXPECT_EQ(d3d->Release(), 0u);
 }
 
+// The canvas keeps its shapes over a device reset: released before it and
+// recreated after it, it draws the same picture without being filled again.
+TEST(CanvasPicture, DrawsTheSamePictureAfterADeviceReset) {
+  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr) << "no EGL surfaceless display with a GL 3.3 core context";
+  D3DPRESENT_PARAMETERS params = MultisampledParams();
+  IDirect3DDevice9* device = nullptr;
+  ASSERT_EQ(
+      d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device),
+      S_OK);
+  {
+    ScopedHeadlessAppHooks hooks;
+    hooks.SetDevice(device);
+    LayeredCanvas canvas;
+    ASSERT_TRUE(MakeRectangleCanvas(device, canvas));
+    device->BeginScene();
+    ASSERT_EQ(canvas.Render(device), S_OK);
+    device->EndScene();
+    ExpectRectanglePicture(ReadTarget(device, canvas));
+
+    // The target lives in the default pool, so it stands in the reset's way.
+    params = MultisampledParams();
+    EXPECT_TRUE(FAILED(device->Reset(&params)));
+    canvas.Release();
+    EXPECT_EQ(canvas.GetSurface(), nullptr);
+    EXPECT_TRUE(canvas.needsRedraw());
+    params = MultisampledParams();
+    ASSERT_EQ(device->Reset(&params), S_OK);
+
+    ASSERT_EQ(canvas.Recreate(device), S_OK);
+    device->BeginScene();
+    ASSERT_EQ(canvas.Render(device), S_OK);
+    device->EndScene();
+    ExpectRectanglePicture(ReadTarget(device, canvas));
+    hooks.SetDevice(nullptr);
+  }
+  EXPECT_EQ(device->Release(), 0u);
+  EXPECT_EQ(d3d->Release(), 0u);
+}
+
 }  // namespace
